When the heroine catches a bomb in the stacker, the explosion plays, yet the bomb's own picture is also thrown aside undamaged, as if it had not gone off. A caught bomb should vanish in its explosion, while the products it knocks off the plate still fly away. Ordinary bad products should look as they do today.

CreateFallProductEffect throws the picture of the caught product before it knows what kind of product it is. Only after the plate's products are thrown does it compare GetPower() with mProductsPerOrder. At or above that size the product is a bomb, and the explosion and sparkles start at its position. By then its picture is already in flight, so the player sees an intact bomb leaving its own explosion.

I move the comparison to the top and let one branch decide everything about the caught product. Below the order size it plays catch_bad and is thrown, and otherwise it plays catch_bomb and gets the two particle effects. I could keep the comparison at the end and guard the first throw with a second test, but then the bomb rule would stand in two places. The loop over mPlate stays common to both cases. The explosion effects are now created before the plate's pictures, which should not matter because they have explicit layers.

Take an order size of 5 and three products on the plate. A caught product of power 5 gives four thrown pictures today, the bomb and the three products. With the new branch it gives three, plus the explosion and sparkles. A bad product of power 2 gives three pictures both before and after: itself and the top two of the plate. A bomb caught with an empty plate throws nothing and only explodes.

There is one side effect. ThrowImage probably draws its direction and spin from the level's random generator, so a bomb now takes fewer draws, and the products created after it may differ for the same seed. I accept that, because burning unused draws would only preserve an accident. A test should count the thrown pictures for a bomb with a filled and an empty plate, and for a bad product just below the order size. It should also check that a power equal to mProductsPerOrder counts as a bomb.

@@ -45,19 +45,22 @@
 void TVLStackerLevel::CreateFallProductEffect(const TVLStackerProduct& caught)
 {
     const float speed = caught.GetFallSpeed();
-    ThrowImage(caught.GetPicture(), caught.GetPosition(), speed);
+    if (caught.GetPower() < mProductsPerOrder)
+    {
+        fx::PlaySound("audio/sfx/minigame_stacker/catch_bad");
+        ThrowImage(caught.GetPicture(), caught.GetPosition(), speed);
+    }
+    else
+    {
+        // A bomb: its power reaches a whole order. It bursts where it is caught, so its own
+        // picture is not thrown.
+        fx::PlaySound("audio/sfx/minigame_stacker/catch_bomb");
+        (new TVLMgFxStars("fx/mg_stacker_bomb_explosion.lua", kExplosionLayer))->SetPosition(caught.GetPosition());
+        (new TVLMgFxStars("fx/mg_stacker_bomb_sparkles.lua", kSparklesLayer))->SetPosition(caught.GetPosition());
+    }
     const size_t count = std::min(size_t(caught.GetPower()), mPlate.size());
     for (size_t i = mPlate.size() - count; i < mPlate.size(); ++i)
         ThrowImage(mPlate[i]->GetPicture(), mPlate[i]->GetPosition(), speed);
-    if (caught.GetPower() < mProductsPerOrder)
-    {
-        fx::PlaySound("audio/sfx/minigame_stacker/catch_bad");
-        return;
-    }
-    // A bomb: its power reaches a whole order.
-    fx::PlaySound("audio/sfx/minigame_stacker/catch_bomb");
-    (new TVLMgFxStars("fx/mg_stacker_bomb_explosion.lua", kExplosionLayer))->SetPosition(caught.GetPosition());
-    (new TVLMgFxStars("fx/mg_stacker_bomb_sparkles.lua", kSparklesLayer))->SetPosition(caught.GetPosition());
 }
 
 void TVLStackerLevel::CreateTimeBonusEffect(const TVec2& position, float bonus)
